The screen reader tests stop after one right pairing in a running game. Also cover a finished game: a wrongly paired name must say nothing of the mistake during play, tell the player's answer once the game ends, and fall silent at the next Start.

The fixture reads the board as an assistive technology does, but the test that ends just above the keyboard test checks descriptions only while a game runs: a name that has its lamp says "Grön lampa", and "Ruta 4" says nothing. BoardTexts::NameDescription promises more than that. Between games a name tells what its study tooltip tells, such as "Rätt!" or "Ditt svar: Halland", and during a game it tells only its lamp. If that text failed to reach the accessibility interface, or reached it too early and gave away a mistake during play, these checks would not notice.

I want to play a whole game through the accessible buttons rather than call SetAnswer and AllowStudy on the board. Direct calls would skip the path a player takes, including the game end, where the answers are told. FakeHost makes this cheap: DealInCatalogueOrder puts province k on tile k, and the prompt, the lock and the report all answer at once, so the game end should be over when the last press returns. A full game takes 51 presses counting Start, so a small Press helper next to Named keeps the loop readable.

The game pairs every tile with its own name, except that the first two names get each other's tiles. Pressing "Ruta 1" and then Province(1), followed by "Ruta 2" and Province(0), makes Province(0) a wrong answer whose given province is 1. Through the first 24 pairings its description must be empty. After the 25th it must be "Ditt svar: " followed by the name of province 1, and correspondingly for Province(1) with province 0. Province(2), paired rightly, must change to "Rätt!". Today none of these values is checked.

The second Start needs its own 25 draws, because FakeHost throws when its queue is empty. After it Province(0) must be empty again, since the game tells None to every name at Start. I ask this only of a wrongly paired name: its lamp was never green, so the check depends on the answer being withdrawn and not on how the lamps are reset. The assertion that play has stopped comes before the checks on the answers, so a game that does not end is reported as that and not as a wrong text.

@@ -63,6 +63,9 @@
         ADD_FAILURE() << "nothing named " << name.toStdString();
         return nullptr;
     }
+    void Press(const QString& name) {
+        Named(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(ScreenReader, TilesAndNamesAreButtonsCaptionsTextsAndNothingIsFiller) {
@@ -108,6 +111,27 @@
     EXPECT_EQ(Named("Ruta 4")->text(QAccessible::Description).toStdString(), "");
 }
 
+TEST_F(ScreenReader, TheAnswersAreInTheDescriptionsFromTheGameEndToTheNextStart) {
+    auto told = [this](int k) { return Named(Province(k))->text(QAccessible::Description).toStdString(); };
+    host.DealInCatalogueOrder();
+    Press("Start");
+    // Every name gets its own tile, but the first two get each other's.
+    for (int k = 0; k < 25; ++k) {
+        Press(QString("Ruta %1").arg(k + 1));
+        Press(Province(k < 2 ? 1 - k : k));
+        if (k < 24) {
+            EXPECT_EQ(told(0), "") << "a mistake told during the game, after tile " << k + 1;
+        }
+    }
+    ASSERT_FALSE(game.GetPlaying());
+    EXPECT_EQ(told(0), "Ditt svar: " + game.GetProvinceNames()[1]);
+    EXPECT_EQ(told(1), "Ditt svar: " + game.GetProvinceNames()[0]);
+    EXPECT_EQ(told(2), "Rätt!");
+    host.DealInCatalogueOrder();
+    Press("Start");
+    EXPECT_EQ(told(0), "");
+}
+
 TEST_F(ScreenReader, EveryKeyboardMoveFocusesTheControlUnderTheFrame) {
     // clang-format off
     const struct { Qt::Key key; QString focused; } moves[] = {
